While entering inspection results, the user cannot tell from the input window which cell of the results list is being filled or what that cell already holds. The window only enables one column's controls and focuses an empty edit, so overwriting a good value is easy. The window should state the page, the left or right side, the row, the column and the present text of the selected cell. It should also say when an empty cell takes its text from above, and when no cell is selected. Floor, direction and location buttons matching that text should stand out in bold.

When the selection moves, refresh works out the selected column, and the input window reacts to it by enabling controls and by putting the focus into one edit. The edit ids sit in a small local array, with 0 for the verdict column, which has no edit. Nothing in this step reads the text of the selected cell. The user sees which group of controls is live and a blinking cursor, but neither the row nor the value that the next entry will replace.

That matters because a single click on a floor, direction or location button goes straight to storeCellText. To know what is about to be overwritten, the user has to look back at the page behind the dialog and find the selection there. With 40 rows in each of two frames, a mistake of one row is easy to make and hard to notice afterwards.

The data is already at hand. ResultsData holds the shown page and the selection, and cellKey gives the text of a cell under the same-as-above rule: an empty cell of the first three columns takes the nearest non-empty text above it in the same frame. I want to show that effective text, because an empty floor cell in this list usually means "same floor as above", not "no floor". The line must still tell the two cases apart, so inherited text gets the suffix （上と同じ）, and a cell with no text at all shows （空白）.

For the place of the line I choose a sunken static in the bottom row, to the right of the arrow buttons, at x 600 with a width of 420. The right arrow button ends at x 584, so the two do not touch. The control needs an id, and the Id enum belongs to the class declaration, which I leave alone. A file-local kCellLineId, one above DownArrowId, is enough, because only this window sets that text. The id also lies past the end of the enabling loop, so the line is never greyed out.

I considered putting the present text into the edit itself, but that changes what Return does. Today Return on an untouched edit hands an empty text to the page, while with a prefilled edit it would store the old value again. For an inherited cell it would even write the text from above into the cell. I also considered the window title, but a line next to the arrows is closer to where the user works, and the title can go on naming the window.

The second half of the feature is marking the matching value button. For that, refresh has to walk over the buttons of each column, and their ranges are presently written out as literals in onCommand: 18 floors, 8 directions and 19 locations. The same counts appear once more as loop limits in controlTable. Adding a third copy for the marking would be asking for trouble, so I gather what is known about each column into one table, kColumns, with its id range, edit, value buttons and title.

With that table, columnOf becomes a search over the six ranges instead of a chain of comparisons that only works in one order. The ranges join without gaps from MemberLabelId to UsedListId, so each id in between gives the same column as before: 3022 still gives 1, 3023 gives 2, and 3065 gives -1. The one difference is an id below 3000, which the chain would put into column 0 and the table puts nowhere. The loop in refresh starts at MemberLabelId, so it never asks about such an id.

The click test in onCommand turns into isValueButton, which looks up the column and then checks the half-open button range. Columns without value buttons carry a first id and a count of 0, so the range is empty and the test is false for any real id. The verdict buttons are deliberately left out of that range. They do not store their captions: 無し sets the verdict 合格, so comparing captions with the cell would never match, and they keep their own cases in the switch. The counts in kColumns come from std::size of the caption arrays, and the loops in controlTable use std::ssize of the same arrays, so a new caption cannot leave the creation and the click handling out of step.

Take a concrete case: the first page, right frame, twelfth row, floor column, where the cell is empty and the nearest text above it is 3F. Under the present lines, refresh focuses the floor edit and shows nothing else. Under the new ones, cellKey returns 3F and the cell's own text is empty, so the line reads 1ページ　右　12行目　階：3F（上と同じ）, and the button 3F, id 3013, turns bold. Once the user stores 2F there and selects the cell again, the line ends in 階：2F without the suffix, and 2F is the bold button.

A second case is a location cell holding BU. Two buttons carry that caption, ids 3036 and 3045, one on each sketch, and both store the same text. The cell does not record which of them was clicked, so both turn bold. Choosing one of them would claim knowledge that the data does not have. If the location cell is empty, no button is bold and the line ends in （空白）, because the location column never inherits.

Reading the cell needs some care with bounds. cellKey gives an empty text for a position outside the data, so I call it first and return early when it is empty. Only a non-empty result leads to the direct access into resultsPages, and by then the page, side, row and column are known to be valid. With that order, no separate range checks are needed. The cell text is also appended to the line after the arg calls, so a percent sign typed into a cell cannot be taken for a placeholder.

For the mark itself I use the font weight. Every control has its own font, so making one button bold does not affect its neighbours, and I set the weight on every value button at each refresh, which also clears the mark of the previous cell. A checkable button would toggle on the click itself and could show a value that the page then refuses to store. The regular weight of these buttons is probably what font kind 9 gives anyway, but that should be checked once on screen.

Without a selection, refresh takes the early branch: it clears the marks and writes セル未選択, and the focus stays where it is, as it does today. For the verdict column the edit id in kColumns is 0, so the focus is not moved there either, and the line simply shows the verdict text. The line is only as current as the last call of refresh. The page calls refresh on its input window, probably after every stored change and every move of the selection, but stepping to another page should be checked as well.

A test should build the window over a ResultsData with a few filled cells, set the selection, call refresh and read the line through controlText. It should pin down an own value, an inherited floor, an empty location and no selection. It should also check that exactly the expected buttons are bold, including both BU buttons, and that moving to another column clears them. Finally, it should confirm that clicks on the first and last button of each range still store the caption, since that path now goes through kColumns.

@@ -28,7 +28,13 @@
 // tell the column from the id and refresh enable just the controls of the selected one. Events
 // arrive in onCommand: Return in an edit and a click on a floor, direction or location button both
 // end in the page's storeCellText, while the row, arrow and flaw buttons call its other commands.
-// The selection and the next-cell direction are kept in ResultsData.
+// The selection and the next-cell direction are kept in ResultsData. refresh also describes the
+// selected cell in the line beside the arrows and shows the buttons that match its text in bold.
+
+/// The line that describes the selected cell. Its id lies after those of the class, outside the
+/// range that refresh enables and disables.
+constexpr int kCellLineId = Id::DownArrowId + 1;
+
 const char* const kFloors[] = { "RF", "12F", "11F", "10F", "9F", "8F", "7F", "6F", "5F", "4F", "3F", "2F",
     "1F", "1B", "2B", "M4F", "M3F", "M2F" };
 
@@ -63,19 +69,19 @@
     add(cls::Static, QStringLiteral("階"), ctl::NoWrap, 150, 12, 100, 20, Id::FloorLabelId);
     // "3F" has index 10, so it lands in the second column, second row: x 150 + 56 = 206, y 36 + 26
     // = 62, with id 3013.
-    for (int i = 0; i < 18; ++i)
+    for (int i = 0; i < std::ssize(kFloors); ++i)
         add(cls::Button, QString::fromLatin1(kFloors[i]), 0, 150 + (i / kFloorRows) * 56,
             36 + (i % kFloorRows) * 26, 50, 24, Id::FirstFloorId + i);
     add(cls::Static, QStringLiteral("上記以外"), ctl::NoWrap, 150, 276, 100, 20, Id::FloorOtherLabelId);
     add(cls::EditCr, {}, 0, 150, 298, 106, 26, Id::FloorEditId);
     add(cls::Static, QStringLiteral("方向"), ctl::NoWrap, 270, 12, 100, 20, Id::DirectionLabelId);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < std::ssize(kDirections); ++i)
         add(cls::Button, QString::fromLatin1(kDirections[i].text), 0, kDirections[i].x, kDirections[i].y, 46,
             30, Id::FirstDirectionId + i);
     add(cls::Static, QStringLiteral("上記以外"), ctl::NoWrap, 270, 170, 100, 20, Id::DirectionOtherLabelId);
     add(cls::EditCr, {}, 0, 270, 192, 146, 26, Id::DirectionEditId);
     add(cls::Static, QStringLiteral("位置"), ctl::NoWrap, 440, 12, 100, 20, Id::LocationLabelId);
-    for (int i = 0; i < 19; ++i)
+    for (int i = 0; i < std::ssize(kLocations); ++i)
         add(cls::Button, QString::fromLatin1(kLocations[i].text), 0, kLocations[i].x, kLocations[i].y, 50, 24,
             Id::FirstLocationId + i);
     add(cls::Static, QStringLiteral("上記以外"), ctl::NoWrap, 440, 276, 100, 20, Id::LocationOtherLabelId);
@@ -97,28 +103,100 @@
     add(cls::Button, QStringLiteral("→"), 0, 540, 350, 44, 30, Id::RightArrowId);
     add(cls::Button, QStringLiteral("↑"), 0, 490, 336, 44, 26, Id::UpArrowId);
     add(cls::Button, QStringLiteral("↓"), 0, 490, 364, 44, 26, Id::DownArrowId);
+    add(cls::Static, {}, ctl::NoWrap | ctl::VCentre | ctl::SunkenEdge, 600, 350, 420, 30, kCellLineId);
     return t;
 }
+
+/// The controls of one column of the results list. A value button stores its own caption; the
+/// verdict buttons do not, so they are not counted as such.
+struct ColumnControls {
+    int firstId, lastId; ///< every control of the column has an id in this range
+    int editId; ///< 0 when the column has no edit
+    int firstButtonId, buttonCount; ///< the value buttons; 0, 0 when there are none
+    const char16_t* title;
+};
+
+// Indexed by ResultsColumn.
+constexpr ColumnControls kColumns[kResultsColumns] = {
+    { Id::MemberLabelId, Id::MemberEditId, Id::MemberEditId, 0, 0, u"部材No." },
+    { Id::FloorLabelId, Id::FloorEditId, Id::FloorEditId, Id::FirstFloorId, std::size(kFloors), u"階" },
+    { Id::DirectionLabelId, Id::DirectionEditId, Id::DirectionEditId, Id::FirstDirectionId,
+        std::size(kDirections), u"方向" },
+    { Id::LocationLabelId, Id::HelpId, Id::LocationEditId, Id::FirstLocationId, std::size(kLocations),
+        u"位置" },
+    { Id::FlawGroupId, Id::FlawId, 0, 0, 0, u"合否判定" },
+    { Id::DataNoLabelId, Id::UsedListId, Id::DataNoEditId, 0, 0, u"傷のデータNo." },
+};
 
 /// The column whose controls an id belongs to; -1 for the controls always enabled.
 int columnOf(int id)
 {
-    // The tests work only in this order, each taking the ids left over by the one before: 3022
-    // gives 1, 3023 gives 2, and everything from 3065 on gives -1. A new control needs an id
-    // inside the range of its column.
-    if (id <= Id::MemberEditId)
-        return 0;
-    if (id <= Id::FloorEditId)
-        return 1;
-    if (id <= Id::DirectionEditId)
-        return 2;
-    if (id <= Id::HelpId)
-        return 3;
-    if (id <= Id::FlawId)
-        return 4;
-    if (id <= Id::UsedListId)
-        return 5;
+    for (int column = 0; column < kResultsColumns; ++column) {
+        if (id >= kColumns[column].firstId && id <= kColumns[column].lastId)
+            return column;
+    }
     return -1;
+}
+
+/// Whether an id is that of a floor, direction or location button.
+bool isValueButton(int id)
+{
+    const int column = columnOf(id);
+    if (column < 0)
+        return false;
+    const ColumnControls& controls = kColumns[column];
+    return id >= controls.firstButtonId && id < controls.firstButtonId + controls.buttonCount;
+}
+
+/// The text a cell stands for: its own, or the one it takes from above.
+struct CellValue {
+    QString text;
+    bool inherited = false;
+};
+
+CellValue selectedCellValue(const ResultsData& data)
+{
+    const ResultsSelection& at = data.resultsSelection;
+    const std::u16string text = cellKey(data, data.resultsShownPage, at.side, at.row, at.column);
+    // Also empty for a position outside the data, so the cell is read below only when it exists.
+    if (text.empty())
+        return {};
+    const auto page = static_cast<std::size_t>(data.resultsShownPage);
+    const auto side = static_cast<std::size_t>(at.side);
+    const auto row = static_cast<std::size_t>(at.row);
+    const auto column = static_cast<std::size_t>(at.column);
+    return { QString::fromStdU16String(text), data.resultsPages[page].frames[side][row][column].empty() };
+}
+
+/// "1ページ　右　12行目　階：3F（上と同じ）".
+QString cellLine(const ResultsData& data, const CellValue& value)
+{
+    const ResultsSelection& at = data.resultsSelection;
+    const QString place = QStringLiteral("%1ページ　%2　%3行目　%4：")
+                              .arg(data.resultsShownPage + 1)
+                              .arg(at.side == 0 ? QStringLiteral("左") : QStringLiteral("右"))
+                              .arg(at.row + 1)
+                              .arg(QString::fromUtf16(kColumns[at.column].title));
+    if (value.text.isEmpty())
+        return place + QStringLiteral("（空白）");
+    return place + value.text + (value.inherited ? QStringLiteral("（上と同じ）") : QString());
+}
+
+/// Shows the value buttons of `column` whose caption is `text` in bold and all others regular;
+/// with column -1 none is bold.
+void markValueButtons(const QWidget* window, int column, const QString& text)
+{
+    for (int i = 0; i < kResultsColumns; ++i) {
+        const ColumnControls& controls = kColumns[i];
+        for (int id = controls.firstButtonId; id < controls.firstButtonId + controls.buttonCount; ++id) {
+            QWidget* button = findControl(window, id);
+            if (!button)
+                continue;
+            QFont font = button->font();
+            font.setBold(i == column && controlText(window, id) == text);
+            button->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -179,15 +257,19 @@
     // The rows were replaced directly in m_used, so the model has to be told before the list shows
     // them.
     m_usedModel->refresh();
-    if (column >= 0) {
-        // Indexed by column. Column 4 has only the two buttons "無し" and "有り" and no edit, so its 0
-        // leaves the focus where it is.
-        const int edits[] = { Id::MemberEditId, Id::FloorEditId, Id::DirectionEditId, Id::LocationEditId, 0,
-            Id::DataNoEditId };
-        if (edits[column] != 0)
-            if (auto* edit = control<QLineEdit>(this, edits[column]))
-                edit->setFocus();
-    }
+    if (column < 0) {
+        markValueButtons(this, -1, {});
+        setControlText(this, kCellLineId, QStringLiteral("セル未選択"));
+        return;
+    }
+    const CellValue value = selectedCellValue(m_data);
+    markValueButtons(this, column, value.text);
+    setControlText(this, kCellLineId, cellLine(m_data, value));
+    // Column 4 has only the two buttons "無し" and "有り" and no edit, so its 0 leaves the focus
+    // where it is.
+    if (kColumns[column].editId != 0)
+        if (auto* edit = control<QLineEdit>(this, kColumns[column].editId))
+            edit->setFocus();
 }
 
 void ResultsInputWindow::storeEdit(int editId)
@@ -212,11 +294,7 @@
     }
     if (code != Notify::Clicked)
         return;
-    // Each range excludes its upper bound: 3003 to 3020, 3024 to 3031 and 3036 to 3054. The counts
-    // must match the loops in controlTable.
-    if ((id >= Id::FirstFloorId && id < Id::FirstFloorId + 18)
-        || (id >= Id::FirstDirectionId && id < Id::FirstDirectionId + 8)
-        || (id >= Id::FirstLocationId && id < Id::FirstLocationId + 19)) {
+    if (isValueButton(id)) {
         m_page.storeCellText(controlText(this, id));
         return;
     }
